Three places in the main window tests write a 256 x 240 test picture by hand, and each repeats the lock, the pitch handling and the row loop. The copies have drifted. The column picture for the fit tests is written even when the lock fails, and its pitch is not checked. The 15 and 16-bit test presents its image without unlocking it. Writing a picture should be described once, with the lock, the pitch and the unlock treated alike in all three places. The colours and existing checks must stay as strict as they are.

The nearest neighbour test, the 15 and 16-bit test and showColumns() all do the same job. Each declares `base` and `pitch`, calls lock(), walks 240 rows of 256 pixels through a cast row pointer and then presents. Only two things really differ between them: the type that holds a pixel, uint32_t or uint16_t, and the value written at a given x and y. Everything else is repeated text, and it hides the one line in each place that matters to the reader, which is the colour pattern.

The repetition has also let the three places diverge. The nearest neighbour test checks that the pitch is 1024, and the 15 and 16-bit test checks that it is 512, but showColumns() checks nothing about it. Two of them call unlock() before present(), while the 15 and 16-bit test goes straight from the loop to present(). The backend probably tolerates that, since the test compares a grabbed picture afterwards, but a test should not depend on it by accident.

The failure path in showColumns() is the worst of these differences. It returns a display, so it cannot use ASSERT, and it checks lock() with EXPECT_TRUE. If lock() returns false and leaves its arguments alone, `base` is still nullptr and `pitch` is 0. The loop then computes a null row pointer and writes through it at x = 0. Instead of one failed check with a line number, the whole test process most likely crashes.

I put the shared work into a function template, fillImage(), with the pixel type as its explicit parameter and a callable that gives the colour for x and y. Because it returns void, it can use ASSERT_TRUE on lock(), so it leaves before touching a null pointer. It computes the expected pitch as 256 times the pixel size, which gives the same 1024 for uint32_t and 512 for uint16_t that the two tests spell out today. It always unlocks after writing. A single function with a bits parameter would need a branch on the pixel type inside the loop, and the template avoids that.

An ASSERT inside a helper returns from the helper only, not from the test that calls it. Today a failed lock() ends both tests on the spot, and I want to keep that, so both wrap the call in ASSERT_NO_FATAL_FAILURE. showColumns() cannot do the same, because that macro also needs a function returning void. It calls fillImage() plainly, so after a failed lock() it presents an image nobody has written and still hands the display back. The failure is recorded either way, and carrying on fits the EXPECT checks it already uses for the steps before.

The patterns come out exactly as before. In the nearest neighbour test, x = 1 and y = 8 gives 0x000000FF and x = 1 and y = 7 gives 0x0000FF00, both under the present loop and under the lambda that replaces it. With a pitch of 1024, row 8 starts at byte 8192 in both versions. In the 15 and 16-bit test each pixel still receives `depth.red`, whatever its position, so that lambda leaves both coordinates unnamed.

I leave the opening steps where they are. The nearest neighbour test and showColumns() share some of them, but the 15 and 16-bit test calls createImage() directly after createDisplay(), so one common function would either change what that test exercises or need an option to skip steps. The bitsPerPixel() checks also stay in the tests, because they state what each test expects of the desktop and do not concern the writing of pixels.

No new test case is needed, since these are the tests themselves. What changes in coverage is small: showColumns() now checks the pitch, which should be 1024 because its image has 32-bit pixels like the one in the nearest neighbour test, and the 15 and 16-bit test now unlocks before it presents. The unlock should not alter the picture, as the other two places already use that order and then present the image.

@@ -466,6 +466,23 @@
   EXPECT_EQ(qt.runMessageLoop(), 7);
 }
 
+// Writes the display's whole 256 x 240 image, with `colourOf(x, y)` giving each pixel's value.
+// `Pixel` is the type that stores one pixel: uint32_t for 32 bits, uint16_t for 16 and for 15.
+// A failed lock ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+template <typename Pixel, typename ColourOf>
+void fillImage(Display& display, ColourOf colourOf) {
+  uint8_t* base = nullptr;
+  int pitch = 0;
+  ASSERT_TRUE(display.lock(base, pitch));
+  // The pitch counts bytes, so rows are found from the byte pointer before the cast to pixels.
+  EXPECT_EQ(pitch, 256 * static_cast<int>(sizeof(Pixel)));
+  for (int y = 0; y < 240; ++y) {
+    auto* row = reinterpret_cast<Pixel*>(base + y * pitch);
+    for (int x = 0; x < 256; ++x) row[x] = colourOf(x, y);
+  }
+  display.unlock();
+}
+
 TEST_F(MainWindowTest, PictureIsStretchedWithNearestNeighbourFromTheSourceRectangle) {
   openMainWindow();
   // Twice 256 x 224, so each source pixel covers 2 x 2 screen pixels and the expected colours can
@@ -478,18 +495,10 @@
   ASSERT_TRUE(display->createPrimary());
   ASSERT_TRUE(display->createImage(256, 240));
   EXPECT_EQ(display->bitsPerPixel(), 32);
-  uint8_t* base = nullptr;
-  int pitch = 0;
-  ASSERT_TRUE(display->lock(base, pitch));
-  // 256 pixels of 4 bytes. The pitch counts bytes, so rows are found from the byte pointer before
-  // the cast to pixels.
-  EXPECT_EQ(pitch, 1024);
   // Alternating red and blue columns; rows 0-7 green, as the top lines the crop hides.
-  for (int y = 0; y < 240; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(base + y * pitch);
-    for (int x = 0; x < 256; ++x) row[x] = y < 8 ? 0x0000FF00 : (x % 2 ? 0x000000FF : 0x00FF0000);
-  }
-  display->unlock();
+  ASSERT_NO_FATAL_FAILURE(fillImage<uint32_t>(*display, [](int x, int y) -> uint32_t {
+    return y < 8 ? 0x0000FF00 : (x % 2 ? 0x000000FF : 0x00FF0000);
+  }));
   // Right and bottom are exclusive: rows 8 to 231 are shown, 224 in all, leaving out the green
   // ones.
   display->present(Rect{0, 8, 256, 232});
@@ -535,15 +544,9 @@
     auto display = qt.createDisplay();
     ASSERT_TRUE(display->createImage(256, 240));
     EXPECT_EQ(display->bitsPerPixel(), depth.bits);
-    uint8_t* base = nullptr;
-    int pitch = 0;
-    ASSERT_TRUE(display->lock(base, pitch));
-    // 256 pixels of 2 bytes; a 15-bit pixel takes two bytes as well.
-    EXPECT_EQ(pitch, 512);
-    for (int y = 0; y < 240; ++y) {
-      auto* row = reinterpret_cast<uint16_t*>(base + y * pitch);
-      for (int x = 0; x < 256; ++x) row[x] = depth.red;
-    }
+    // A 15-bit pixel takes two bytes as well.
+    ASSERT_NO_FATAL_FAILURE(
+        fillImage<uint16_t>(*display, [&depth](int, int) { return depth.red; }));
     display->present(Rect{0, 0, 256, 240});
     QImage shown = qt.displayWidget()->grab().toImage();
     // The five red bits, 31, must widen to the full 255 and not just shift up to 248.
@@ -563,14 +566,8 @@
   EXPECT_TRUE(display->setWindowed());
   EXPECT_TRUE(display->createPrimary());
   EXPECT_TRUE(display->createImage(256, 240));
-  uint8_t* base = nullptr;
-  int pitch = 0;
-  EXPECT_TRUE(display->lock(base, pitch));
-  for (int y = 0; y < 240; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(base + y * pitch);
-    for (int x = 0; x < 256; ++x) row[x] = x % 2 ? 0x000000FF : 0x00FF0000;
-  }
-  display->unlock();
+  fillImage<uint32_t>(*display,
+                      [](int x, int) -> uint32_t { return x % 2 ? 0x000000FF : 0x00FF0000; });
   display->present(Rect{0, 8, 256, 232});
   return display;
 }
